Stopping the shell leaves the task bar's clock notification registered. The bar closes it only while handling WM_DESTROY, and that message no longer reaches the bar once the bar object itself is being destroyed. Each start and stop therefore leaves one registration that keeps posting minute changes to a window that is gone. The registration should end with the task bar, whether its window is destroyed first or the object is released. A process that exits without stopping the shell should not tear down the shell's windows or this registration during static destruction. The running clock must keep updating each minute.

The task bar registers for minute changes in WM_CREATE. It calls RegistryNotifyWindow on the Time value under System\State\DateTime and keeps the resulting handle in m_notify. The only place that closes this handle is the WM_DESTROY case of the same WindowProc. So the cleanup depends entirely on that message being delivered to CTaskBar while it is still a CTaskBar.

That holds when the window is destroyed while the object lives on, but StopShell works the other way round. It calls state.taskBar.reset(), which deletes the object, and CTaskBar declares no destructor of its own. The derived part ends first, and then the base destructor runs. CWindow's contract is that destroying the object destroys the window, so DestroyWindow is probably called from inside ~CWindow.

In C++, a virtual call made during a base class destructor resolves to the base class version. A WM_DESTROY that arrives at that point can reach CWindow::WindowProc at most, never the override in CTaskBar. The if (m_notify) branch does not run, and the handle is lost together with the object. The registry still holds the registration, and nobody can close it any more.

Take three rounds of StartShell and StopShell followed by a fourth StartShell. Under the present lines, three stale registrations remain beside the live one. When the Time value is next rewritten, UM_CLOCK is posted for four registrations, and three of them name windows that no longer exist. With the registration owned by the bar object, each StopShell closes its own, so the same sequence leaves one registration and one post.

Now take a bar whose window is destroyed directly while the object stays in ShellState. The present code handles this correctly: WM_DESTROY reaches the override, the handle is closed and m_notify becomes null. I want to keep that path, because the object can outlive its window and should not stay registered in the meantime. Close therefore has to be safe to call twice, once from the message and once from the destructor. Clearing the handle after closing it gives exactly that.

The smallest repair would be to call Destroy() on the bar in StopShell before the reset. The message would then arrive while the object is complete. I decide against it because the rule would live in the caller: any other place that releases or replaces the bar would have to remember the same step. The resource belongs to the bar, so the bar should release it without help.

A destructor in CTaskBar that repeats the closing code would also work, but it would duplicate the null check and the reset of the handle. I prefer a small owning class, CClockNotification, with Open, Close and a destructor that calls Close. CTaskBar holds one as a member, and members are destroyed before the base class destructor starts. The registration is therefore closed before the window goes away, which is the better order, since nothing new can be posted to a window that is being taken down. Copying has to be forbidden, because two copies would close the same handle.

Open closes any earlier registration before it makes a new one. WM_CREATE normally comes once per window, but a bar object could be given a second window, and losing the first handle then would bring the same leak back. When registration fails, the handle stays null as it does today, and Close has nothing to do. The bar still paints in that case, only without the redraw each minute.

Closing from a destructor has one consequence I have to deal with. State() keeps ShellState in a function-local static, so a process that exits without StopShell destroys the bar during static destruction. The registry's own static data may already be gone by then, because State() can be constructed before the first registration is made. Until now that path never called RegistryCloseNotification, and I do not want to introduce such a call at exit.

I therefore allocate the state once and never destroy it. The static becomes a constant pointer, and State() still returns a reference, so its callers compile unchanged. StopShell remains the orderly way to release everything. On a plain exit the shell's windows and the registration simply end with the process, which also avoids destroying windows that late. The object stays reachable through the static pointer, so a leak checker should not normally report it. The comment on ShellState has to say who releases what, because ownership by a static object would otherwise suggest cleanup at exit.

Nothing changes for the running bar. WM_CREATE registers the same key, value, window and message as before, and the UM_CLOCK case still invalidates the client area without erasing it. A UM_CLOCK that was already queued when the bar stops is harmless, since a message to a window that no longer exists has no effect. In StopShell itself the sequence of resets stays as it is. Only a short comment is needed there, to record that the notification ends with the bar and that no separate step is missing.

A test cannot easily count registrations, because I know of no registry call that reports them. It can pin the behaviour around them, though. With a fixed device clock, it starts, stops and starts the shell again, validates the new bar, advances the clock by a minute and lets the message loop run. The new bar should then have been invalidated and should paint the new time. A second case destroys the bar's window directly and then calls StopShell, which exercises Close twice on the same object. The absence of stale registrations after a stop is best checked with a breakpoint or a temporary counter in the registry code.

@@ -27,6 +27,39 @@
 
 // Posted by the registry notification when the device time value changes.
 constexpr UINT UM_CLOCK = WM_USER + 1;
+
+// Owns one registration for the minute changes of the device clock and closes it at the latest
+// when it is destroyed. A window object needs this, since WM_DESTROY is not enough: when the
+// object is deleted, ~CWindow destroys the window after the derived part is gone, and the
+// message no longer reaches the derived WindowProc.
+class CClockNotification final {
+public:
+    CClockNotification() = default;
+    ~CClockNotification() { Close(); }
+    CClockNotification(const CClockNotification&) = delete;
+    CClockNotification& operator=(const CClockNotification&) = delete;
+
+    // From now on `message` is posted to `window` at every minute change. An earlier registration
+    // is closed first.
+    void Open(HWND window, UINT message)
+    {
+        Close();
+        RegistryNotifyWindow(HKEY_LOCAL_MACHINE, L"System\\State\\DateTime", L"Time", window, message, 0, nullptr,
+                             &m_notify);
+    }
+
+    // m_notify is null when registration failed or was closed already, so there is nothing to
+    // close then.
+    void Close()
+    {
+        if (m_notify)
+            RegistryCloseNotification(m_notify);
+        m_notify = nullptr;
+    }
+
+private:
+    HREGNOTIFY m_notify { nullptr };
+};
 
 // The strip at the top: the active program's title at the left, the time at the right.
 class CTaskBar final : public CWindow {
@@ -38,14 +71,12 @@
         switch (message) {
         case WM_CREATE:
             // Redrawn at every minute change of the device clock.
-            RegistryNotifyWindow(HKEY_LOCAL_MACHINE, L"System\\State\\DateTime", L"Time", Handle(), UM_CLOCK, 0, nullptr,
-                                 &m_notify);
+            m_clock.Open(Handle(), UM_CLOCK);
             return 0;
         case WM_DESTROY:
-            // m_notify is still null when registration failed, so there is nothing to close.
-            if (m_notify)
-                RegistryCloseNotification(m_notify);
-            m_notify = nullptr;
+            // Arrives here only when the window goes before the object. Otherwise the destructor of
+            // m_clock closes the registration.
+            m_clock.Close();
             return 0;
         case UM_CLOCK: InvalidateRect(Handle(), nullptr, FALSE); return 0;
         case WM_ERASEBKGND: return 1;
@@ -85,7 +116,7 @@
         return 0;
     }
 
-    HREGNOTIFY m_notify { nullptr };
+    CClockNotification m_clock;
 };
 
 // The busy indicator: a ring of dots in a dark square.
@@ -127,18 +158,21 @@
     }
 };
 
-// The single instance from State() owns the shell's task bar and wait indicator. `cursor` is the
-// last value given to SetCursor.
+// The single instance from State() owns the shell's task bar and wait indicator. StopShell releases
+// them; a process that exits without it leaves them to the system. `cursor` is the last value given
+// to SetCursor.
 struct ShellState {
     std::unique_ptr<CTaskBar> taskBar;
     std::unique_ptr<CWaitIndicator> wait;
     HCURSOR cursor { nullptr };
 };
 
+// Allocated once and never destroyed. Releasing the task bar calls the window system and the
+// registry, whose own static data may be gone already during static destruction.
 ShellState& State()
 {
-    static ShellState state;
-    return state;
+    static ShellState* const state = new ShellState;
+    return *state;
 }
 
 // A cursor handle is the cursor's resource id itself. LoadCursorW and SetCursor convert it the
@@ -289,6 +323,7 @@
 void StopShell()
 {
     ShellState& state = State();
+    // This also closes the bar's clock notification, so no minute change is posted to it any more.
     state.taskBar.reset();
     state.wait.reset();
     state.cursor = nullptr;
